The invite panel tests spend much of their text on plumbing. Each test that opens the panel carries a panel pointer around and hands it to every lookup, and the tip text, the nick labels and the check box each need their own cast or typed search. Please simplify this so that a test reads as what it taps and expects. What the friend rows show, name and tick together, should be checked as a whole list: before any tap, through ticking, unticking and ticking again, and in the picture test. Keep every existing check.

The fixture's helpers that search the panel all take the panel as an argument. openInvite returns a shared_ptr to InviteInDesk, the test stores it in p, asserts it, and then passes it to part and rows. Yet the fixture already knows which panel is open, because panel() looks it up in the view's m_handlerInDesk under P::invite. The argument therefore carries information that the fixture can get by itself.

The second source of noise is typing. part always returns a plain Widget, so a caller that wants a text has to wrap the call in a dynamic_pointer_cast, as the check of lbl_tip_content_1 does. rows does the same for the list view. The row checks go round part entirely and call seekAs with the type, the row, the name and false, three times in one test.

There is also a cast in part that does no work. It turns the panel's first child into a Widget before handing it to seekByName, but the lookup functions of Widget take a Node as their root. The child can be passed as it is. When it is a widget, as the present lookups require, the search starts at the same node and finds the same thing.

I make part a member template with Widget as its default type, built on seekAs, which already combines the search and the cast. part("btn_ok") then gives a widget for taps and touch checks, and part<eng::ui::Text>("lbl_tip_content_1") gives the text directly. The false argument that keeps a miss out of the log stays, now inside the helper. rows becomes a single typed lookup of "listview".

openInvite then only has to say whether the panel is there, so it returns a bool and each test writes ASSERT_TRUE(openInvite()). The expectation on pumpUntil inside it stays, as does the 0.3 second step after it. The returned value is still computed after that step, from the same panel() call, so a panel that appears and vanishes again during the step still stops the test at the assertion.

I considered keeping the panel in a fixture member that openInvite fills in. That would also remove the argument, but the fixture would then own a panel beyond the test body, and TearDown would have to drop it before the table goes away. It could also point at a closed panel after the second opening in the group desk test. Asking panel() each time has neither problem, and the cost of a map lookup does not matter in a test.

The lifetime of the panel changes slightly, so I checked where that could matter. Today p keeps the panel alive until the test ends, even after btn_ok has closed it. In the new form only the view holds it, which is probably how it lives in the running game too. tapOn receives the button as a shared_ptr, which stays alive for the whole call, and Widget documents that a callback may remove its own widget. No test looks up a part between a closing tap and the next opening.

The rows deserve more than a shorter lookup. The main test reads the nick of row 1 and row 0 in two statements, and the check box of row 2 in a third. Nothing there states the nick of the third row, and nothing states that the boxes start unticked. I add rowLooks, which returns one pair per row in list order: the string of lbl_nick and whether cbox is selected. A whole list can then be compared in one expectation, in the same manner as rowOpenids already is.

A pair with a vector around it is enough here. A struct would need its own comparison and a printer to give a readable failure, while GoogleTest compares and prints pairs and vectors as they stand. Separate lists for names and ticks would be possible, but they would need two nearly identical loops, and the two facts belong to the same row.

Take the main test as an example. The friends listed are watcher, away and fourth, and away has the remark "Remarked". Under the present lines the checks establish "Remarked" for r[1], "Nick watcher" for r[0], and a selected box for r[2] after three taps. Under the new lines the first comparison expects "Nick watcher", "Remarked" and "Nick fourth", each with false. After the loop has tapped all three rows and one more tap has hit r[2], the list is expected to hold true, true and false. After the last tap it is expected to hold true for all three.

These values follow from what is already known. The panel shows the remark name or else the nick, and a tap on a row toggles its box. The present check that r[2] is selected after three taps fits only a box that starts off. The intermediate check is useful because a row that ignored every tap after the first would satisfy the present check as well: it would be ticked by the first tap and stay ticked. With the new lines such a row fails when it should be off.

The picture test gets the same comparison. It taps the row at index 1 and then compares the scene with the golden picture. No remark is saved in that test, so the expected list is "Nick watcher" with false, "Nick away" with true and "Nick fourth" with false. This relies on the stores being made fresh for each test, which the table fixture states. When the tick logic breaks, this line says which row is wrong before the picture comparison reports a difference.

The remaining tests keep their expectations as they are. The group desk test still checks that both share buttons refuse touches and have the colour 165, 165, 165, that btn_ok stays enabled, and that closed reaches 2 after the owner's tap on btn_wx. I leave those counts as absolute numbers. A helper that compared closed with its value just before the tap would miss an extra close raised while the panel slides away.

I also keep r as a local variable in the main test, because the size assertion has to come before the indexed taps. The expectation on the list does not stop the test when it fails, so ASSERT_EQ on 3u is still what protects r[2]. rowLooks itself uses no index, so it is safe to compare before that assertion, even with a list of another length. Everything stays within this fixture and its tests, and the headers already included cover the types that I use.

@@ -55,24 +55,35 @@
         cm.merge_patch({{"name", "Desk \"A\" \\ 牌局"}, {"last_time", 7200}, {"master_uin", kSeated}});
         enter(users, {{"cm_data", cm}, {"invite_code", "135790"}, {"round_id", 77}});
     }
-    std::shared_ptr<InviteInDesk> openInvite() {
+    // Opens the panel and steps until it has slid in; the helpers below read the panel that is open.
+    bool openInvite() {
         ko::event().dispatchEvent(ET::OPEN_VIEW_INVITE_IN_DESK);
         EXPECT_TRUE(pumpUntil([&] { return panel() != nullptr; }));
         step(0.3);
-        return panel();
+        return panel() != nullptr;
     }
     std::shared_ptr<InviteInDesk> panel() const {
         const auto it = view()->m_handlerInDesk.find(P::invite);
         return it == view()->m_handlerInDesk.end() ? nullptr
                                                    : std::dynamic_pointer_cast<InviteInDesk>(it->second);
     }
-    static std::shared_ptr<eng::ui::Widget> part(const std::shared_ptr<InviteInDesk>& p,
-                                                 const std::string& name) {
-        return eng::ui::Widget::seekByName(std::dynamic_pointer_cast<eng::ui::Widget>(p->getChildren()[0]),
-                                           name, false);
+    // A widget of the panel's layout (the panel's first child) by name, as the type asked for.
+    template <class T = eng::ui::Widget> std::shared_ptr<T> part(const std::string& name) const {
+        return eng::ui::Widget::seekAs<T>(panel()->getChildren()[0], name, false);
     }
-    static std::vector<std::shared_ptr<eng::ui::Widget>> rows(const std::shared_ptr<InviteInDesk>& p) {
-        return std::dynamic_pointer_cast<eng::ui::ListView>(part(p, "listview"))->getItems();
+    std::vector<std::shared_ptr<eng::ui::Widget>> rows() const {
+        return part<eng::ui::ListView>("listview")->getItems();
+    }
+    // What the rows show, in list order: the name and whether the row is ticked.
+    using RowLooks = std::vector<std::pair<std::string, bool>>;
+    RowLooks rowLooks() const {
+        RowLooks looks;
+        for (const auto& row : rows()) {
+            const auto nick = eng::ui::Widget::seekAs<eng::ui::Text>(row, "lbl_nick", false);
+            const auto cbox = eng::ui::Widget::seekAs<eng::ui::CheckBox>(row, "cbox", false);
+            looks.emplace_back(nick->getString(), cbox->isSelected());
+        }
+        return looks;
     }
     static void tapOn(const std::shared_ptr<eng::Node>& n) {
         const auto s = n->getContentSize();
@@ -95,20 +106,19 @@
 TEST_F(InviteInDeskTest, ThreeTickedFriendsAreInvitedOnce) {
     enterWith(true);
     Cache::instance().FriendInfo->saveRemarkList(json::array({{{"openid", "away"}, {"nick", "Remarked"}}}));
-    const auto p = openInvite();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->rowOpenids(), (std::vector<std::string>{"watcher", "away", "fourth"}));
-    const auto r = rows(p);
+    ASSERT_TRUE(openInvite());
+    EXPECT_EQ(panel()->rowOpenids(), (std::vector<std::string>{"watcher", "away", "fourth"}));
+    EXPECT_EQ(rowLooks(), (RowLooks{{"Nick watcher", false}, {"Remarked", false}, {"Nick fourth", false}}));
+    const auto r = rows();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(eng::ui::Widget::seekAs<eng::ui::Text>(r[1], "lbl_nick", false)->getString(), "Remarked");
-    EXPECT_EQ(eng::ui::Widget::seekAs<eng::ui::Text>(r[0], "lbl_nick", false)->getString(), "Nick watcher");
     for (const auto& row : r) {
         tapOn(row);
     }
-    tapOn(r[2]);
-    tapOn(r[2]); // off and on again
-    EXPECT_TRUE(eng::ui::Widget::seekAs<eng::ui::CheckBox>(r[2], "cbox", false)->isSelected());
-    tapOn(part(p, "btn_ok"));
+    tapOn(r[2]); // off
+    EXPECT_EQ(rowLooks(), (RowLooks{{"Nick watcher", true}, {"Remarked", true}, {"Nick fourth", false}}));
+    tapOn(r[2]); // and on again
+    EXPECT_EQ(rowLooks(), (RowLooks{{"Nick watcher", true}, {"Remarked", true}, {"Nick fourth", true}}));
+    tapOn(part("btn_ok"));
     EXPECT_EQ(closed, 1);
     ASSERT_TRUE(waitRequests(CMD::CMD_INVITE_FRIEND, 1));
     EXPECT_TRUE(settle());
@@ -131,9 +141,8 @@
 // Nothing ticked: the button only closes the panel. A watcher's invitation names no seat.
 TEST_F(InviteInDeskTest, NothingTickedSendsNothingAndAWatcherHasNoSeat) {
     enterWith(false);
-    const auto p = openInvite();
-    ASSERT_TRUE(p);
-    tapOn(part(p, "btn_ok"));
+    ASSERT_TRUE(openInvite());
+    tapOn(part("btn_ok"));
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(settle());
     EXPECT_TRUE(requests(CMD::CMD_INVITE_FRIEND).empty());
@@ -146,32 +155,30 @@
 TEST_F(InviteInDeskTest, GroupDeskShareButtons) {
     enterWith(true);
     desk().group_id = 9;
-    auto p = openInvite();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(openInvite());
     for (const char* name : {"btn_wx", "btn_facebook"}) {
-        EXPECT_FALSE(part(p, name)->isTouchEnabled()) << name;
-        EXPECT_EQ(part(p, name)->getColor(), (eng::Color3B{165, 165, 165})) << name;
+        EXPECT_FALSE(part(name)->isTouchEnabled()) << name;
+        EXPECT_EQ(part(name)->getColor(), (eng::Color3B{165, 165, 165})) << name;
     }
-    EXPECT_EQ(std::dynamic_pointer_cast<eng::ui::Text>(part(p, "lbl_tip_content_1"))->getString(),
+    EXPECT_EQ(part<eng::ui::Text>("lbl_tip_content_1")->getString(),
               GameTxt::text("game_invite_tip_content_1_1"));
-    EXPECT_TRUE(part(p, "btn_ok")->isTouchEnabled());
+    EXPECT_TRUE(part("btn_ok")->isTouchEnabled());
     eng::Director::getInstance()->injectTap({100, 600}); // the background left of the panel
     EXPECT_EQ(closed, 1);
 
     desk()._customize_info.master_uin = kMe;
     step(0.5); // the panel has slid away
-    p = openInvite();
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(part(p, "btn_wx")->isTouchEnabled());
-    tapOn(part(p, "btn_wx"));
+    ASSERT_TRUE(openInvite());
+    EXPECT_TRUE(part("btn_wx")->isTouchEnabled());
+    tapOn(part("btn_wx"));
     EXPECT_EQ(closed, 2);
 }
 
 // The panel over the table with three friends, the second one ticked.
 TEST_F(InviteInDeskTest, Picture) {
     enterWith(true);
-    const auto p = openInvite();
-    ASSERT_TRUE(p);
-    tapOn(rows(p)[1]);
+    ASSERT_TRUE(openInvite());
+    tapOn(rows()[1]);
+    EXPECT_EQ(rowLooks(), (RowLooks{{"Nick watcher", false}, {"Nick away", true}, {"Nick fourth", false}}));
     expectGolden("invite");
 }
